The router tests for expanding decompositions check the layout only while expansion is turned on. No case checks that a use stays in the layout as itself when expansion is off, or that a router which has just expanded a use goes back to the plain layout once expansion is turned off. Please cover the off setting for process flows and for state uses. This should include a plugged decomposition, whose stored junctions and links must not change while expansion is off. Without such cases, a router that ignores the setting could go unnoticed.

All but the first of the process-flow tests get their layouts from `expanded_layout` in the `Expand_Test` fixture. It makes a new `Qx3_PF_Router` for Main, calls `set_expand_decompositions(true)`, routes, checks with `expect_own_cells` that every element has its own cell, and returns the dump. The value `true` is fixed in the helper, so a case that relies on it cannot ask for the opposite. The state-use case ends the same way: its last check is the golden `expand_ostn.txt`, taken while expansion is on.

That leaves half of a public setting without a check in these places. `Qx3_Router` declares `expand_decompositions_` as false by default, so the plain layout is what a caller gets without asking for anything. If `route` began to expand a chosen decomposition regardless of the flag, the cases that use `expanded_layout` would still pass, because expansion is what they expect. I want that mistake to fail here, next to the cases that define what an expansion is.

There are two different things to pin down. The first is a new router that never had expansion turned on. The second is a router that has expanded something and is then told to stop. The second is the more delicate one, because the expansion leaves nested routers, connectors and extra starts in the router's own lists. The router's header promises that every `route()` starts from nothing, and a check across the switch puts that promise to the test.

I therefore split the helper in two. `reroute(bool expand)` sets the flag on the router in `routed`, routes, runs `expect_own_cells` and returns the dump. `new_layout(bool expand)` makes a fresh router and then calls `reroute`. `expanded_layout()` becomes `new_layout(true)` and keeps its name and result, so the existing cases need no change. `plain_layout()` is `new_layout(false)`. A default argument on `expanded_layout` would be shorter, but `expanded_layout(false)` would contradict its own name, and it would still offer no way to keep the same router.

The plain result also needs a precise check. I could store a new golden file, but that would be a second file to maintain, and the expected structure is small enough to state directly. `expect_u_as_itself` requires no nested routers and exactly three layout elements, with P as the only start, P as the only predecessor of U, and U as the only predecessor of S. The count of three matters: it rejects a leftover connector or an element of Decomp even when P, U and S are linked correctly.

Take Decomp as the chain A B, with U in Main between P and S. With the helper as it stands, the only request possible is the expanded one, in which U gives way to A and B. With `plain_layout()` the same project must give the three elements P, U and S. The new case takes that plain dump first, compares the expanded dump with `expand_chain.txt`, then calls `reroute(false)` and expects the plain dump again. Finally `reroute(true)` must match `expand_chain.txt` once more, so both directions of the switch are covered on one router.

Plug mode needs its own attention, because a plugged expansion is the one routing that writes to the project. In the two-starts case, U is switched to `Qx3_Plug_Mode::plugged` and then expanded, which stores one junction in Decomp. I put a plain routing between those two steps. At that point Decomp still has no junctions and just its two links, A to C and B to C. Both numbers must hold after the plain routing, since the mode on the use must not be enough to trigger the plugging.

The two-ends case covers the opposite order. After its expansions, Decomp holds one junction and four links, and `plug_exit_id()` names that junction. A plain routing at the end must leave all three as they are: it must neither add to the plugged parts nor tidy them away. I check only the stored ids there and not the shape of the layout, because the purpose of that case is what the project keeps.

The case whose decomposition ends only in gotos is a good place for the switch on a used router. Its expansion gives an exit without inputs, and according to the router's header such an exit also becomes a start of the top router. If that start survived into the next routing, the plain layout would have two starts, or S would still hang from the exit. Calling `reroute(false)` followed by `expect_u_as_itself` rules out both, because the helper requires a single start and U as the predecessor of S.

When U has no predecessor, the three-element helper does not fit, since Main is then only U and S. For that case I check directly that A is absent from the plain layout and that the only start is labelled U. When expanded, the same project hands the start over to what is inside U, so the label of the start is exactly the value that distinguishes the two settings.

State uses go through `Qx3_OSTN_Router`, so they need a check of their own. That case already has `expand_ostn_none.txt`, the layout in which the chosen id expands nothing because no decomposition is listed. With the decomposition listed and expansion off, nothing is expanded either, so the same golden should apply. I reuse it on the same router after the expanded routing, and also require that no nested router is left and that T1 is absent.

All of these checks rest on what the headers and the neighbouring checks already state, so I expect them to hold without any change to the routers. One point I leave out deliberately is the exact shape of Main's plain layout after a plugged expansion. It is probably unchanged, but that depends on where the spliced links are stored, and I would have to check that code before asserting it.

@@ -31,12 +31,39 @@
 
     std::unique_ptr<Qx3_PF_Router> routed;
 
-    std::string expanded_layout() {
+    std::string expanded_layout() { return new_layout(true); }
+    // Main with expansion off: U stays an element, whatever decomposition it has.
+    std::string plain_layout() { return new_layout(false); }
+
+    std::string new_layout(bool expand) {
         routed = std::make_unique<Qx3_PF_Router>(&main.flow());
-        routed->set_expand_decompositions(true);
+        return reroute(expand);
+    }
+
+    // Routes Main again with the router of the last layout.
+    std::string reroute(bool expand) {
+        routed->set_expand_decompositions(expand);
         routed->route();
         expect_own_cells(*routed);
         return dump_layout(*routed);
+    }
+
+    // The last layout is P, U and S alone: nothing of Decomp and no connector.
+    void expect_u_as_itself() {
+        EXPECT_EQ(routed->nested_routers().count(), 0);
+        EXPECT_EQ(routed->layout_elements().count(), 3);
+        const Qx3_Routed_Elmt* p = layout_element(*routed, "P");
+        const Qx3_Routed_Elmt* u = layout_element(*routed, "U");
+        const Qx3_Routed_Elmt* s = layout_element(*routed, "S");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(routed->start_elements().count(), 1);
+        EXPECT_EQ(routed->start_elements().head()->item, p);
+        ASSERT_EQ(u->predecessors.count(), 1);
+        EXPECT_EQ(u->predecessors.head()->item, p);
+        ASSERT_EQ(s->predecessors.count(), 1);
+        EXPECT_EQ(s->predecessors.head()->item, u);
     }
 
     // S follows a connector that came in place of a use and has no input of its own.
@@ -103,6 +130,12 @@
 
     auto& use = static_cast<Qx3_Uob_Use&>(main.at("U"));
     use.set_plug_decomposition(Qx3_Plug_Mode::plugged);
+    // The plug mode alone makes nothing while expansion is off.
+    plain_layout();
+    expect_u_as_itself();
+    EXPECT_EQ(decomp.flow().junction_ids().used(), 0);
+    EXPECT_EQ(decomp.flow().link_ids().used(), 2);
+
     expect_golden("expand_two_starts_plug1.txt", expanded_layout());
     EXPECT_EQ(decomp.flow().junction_ids().used(), 1);
     const int links = decomp.flow().link_ids().used();
@@ -124,6 +157,12 @@
     EXPECT_EQ(decomp.flow().link_ids().used(), 4);
 
     EXPECT_EQ(expanded_layout(), first);
+    EXPECT_EQ(decomp.flow().junction_ids().used(), 1);
+    EXPECT_EQ(decomp.flow().link_ids().used(), 4);
+    EXPECT_EQ(decomp.flow().plug_exit_id(), exit);
+
+    // Routing with expansion off leaves the stored exit and its links alone.
+    plain_layout();
     EXPECT_EQ(decomp.flow().junction_ids().used(), 1);
     EXPECT_EQ(decomp.flow().link_ids().used(), 4);
     EXPECT_EQ(decomp.flow().plug_exit_id(), exit);
@@ -168,6 +207,10 @@
     expect_golden("expand_goto_ends.txt", expanded_layout());
     EXPECT_EQ(decomp.flow().junction_ids().used(), 1);
     expect_s_after_unfed_exit();
+
+    // The exit was a start too; nothing of it is left once the same router stops expanding.
+    reroute(false);
+    expect_u_as_itself();
 }
 
 // One level down, the element after such an exit is an end of the enclosing decomposition
@@ -252,6 +295,26 @@
     decomp.flow().set_parent_uob_use(&use);
     use.set_chosen_decomposition(decomp.flow().id());
     expect_golden("expand_at_start.txt", expanded_layout());
+
+    // With expansion off the use itself is the start.
+    plain_layout();
+    EXPECT_EQ(layout_element(*routed, "A"), nullptr);
+    ASSERT_EQ(routed->start_elements().count(), 1);
+    EXPECT_EQ(routed_label(*routed->start_elements().head()->item), "U");
+}
+
+// The router's setting decides, not the use: one router shows U or its contents as it is
+// told, and nothing of one routing stays in the next.
+TEST_F(Expand_Test, TurningExpansionOffShowsTheUseAgain) {
+    decomp.chain("A B");
+    decompose_u(Qx3_Plug_Mode::apart);
+    const std::string plain = plain_layout();
+    expect_u_as_itself();
+
+    expect_golden("expand_chain.txt", expanded_layout());
+    EXPECT_EQ(reroute(false), plain);
+    expect_u_as_itself();
+    expect_golden("expand_chain.txt", reroute(true));
 }
 
 } // namespace
@@ -278,6 +341,13 @@
     use.decomposition_ids().add(inner.ostn().id());
     router.route();
     expect_golden("expand_ostn.txt", dump_layout(router));
+
+    // Listed, but expansion is off: the state use is back as if it had no decomposition.
+    router.set_expand_decompositions(false);
+    router.route();
+    expect_golden("expand_ostn_none.txt", dump_layout(router));
+    EXPECT_EQ(router.nested_routers().count(), 0);
+    EXPECT_EQ(layout_element(router, "T1"), nullptr);
 }
 
 } // namespace
